Tidy how the HTTP client's worker lets go of a transfer. Today the code that removes a transfer from the `active` map is repeated apart from the code that releases its curl handle, the two ways a system proxy wait leads to a hop set the same fields separately, and the cancellation error is built by hand in five places. A future exit path could easily miss a step. We want each of these pieces of bookkeeping stated once, with no change in behaviour: same error texts, same proxy choice, same cancellation and shutdown results.

The worker keeps two maps, `active` for transfers that own an easy handle and `resolving` for those waiting for a proxy answer. The rules for leaving these maps are written out wherever a transfer leaves. The `Cancel` command erases from `active` and then calls `detach`. `check_stalls` erases and then calls `abandon`, which calls `detach`. `completed` erases through its iterator and leaves the rest to whichever branch follows. The destructor detaches every transfer in a loop and clears the map afterwards.

The cause is that `detach` does only part of its job. It removes the easy handle from the multi handle and frees it, but it leaves the entry in `active`, whose key is that same handle. Each caller has to know this and erase first, because once `t.easy` has been reset the key is no longer available from the transfer. A new exit path that calls `abandon` alone would leave a map entry with a dangling key, and nothing in the signature warns about that.

The natural fix is to let `detach` erase the entry itself, just before `curl_multi_remove_handle`, while `t.easy.get()` is still valid. It already returns early when there is no easy handle, so the `Cancel` case no longer needs its own `if (t->easy)`. Erasing a key that is absent from a map does nothing, so a transfer that fails before it was entered in `active` can still go through `abandon` safely.

The alternative is a separate helper that erases and then detaches, with `detach` left as it is. I reject it because two functions would then look equally right to a caller, and only one would be complete. Putting the erase inside `detach` makes the incomplete version impossible to call.

This moves a lifetime question into `detach`. The map holds a `shared_ptr<Transfer>`, and `detach` takes a plain `Transfer&`, so erasing the entry must not destroy the object that the function is still using. In `completed` the local `t` is a copy of the pointer, in `check_stalls` the `stalled` elements own their transfers, and in `handle` the command owns its own. I state this requirement in a comment on `detach`, and I note at the copy in `completed` why it matters.

The destructor is the one place where the new `detach` would be wrong under the old loop, because erasing the current element while a range-for walks `active` invalidates the iterator. Moving the contents out with `std::exchange(active, {})` solves this: the loop walks a temporary map that keeps every transfer alive, and the erase inside `detach` finds nothing in the now empty member. The later `active.clear()` then has no work left and goes. I prefer this to a loop that runs until `active` is empty, which would never end if an entry ever lacked its handle.

Calling `detach` and then `finish` is also repeated: in `abandon`, at the end of `completed`, and in the `Cancel` case. I give the pair a name, `retire`, for a transfer the worker is done with. The destructor keeps calling `detach` alone, since it does not call `finish` today and I do not want shutdown to start touching cancel registrations. The redirect branch of `completed` should also keep plain `detach`, because that transfer goes on to another hop; I still have to check that the branch does call it, as it now depends on it for the erase.

The second repeated rule concerns proxies. When an answer arrives, `handle` erases the transfer from `resolving`, stores the proxy in `hop_proxy`, sets `hop_proxy_known` and calls `start_hop`. When the deadline passes, `check_proxy_deadlines` does the same with `hop_proxy` reset. The only real difference is the value, so one function taking a `std::optional<Proxy>` covers both, and `std::nullopt` means going direct. The deadline path still writes the notice before the hop starts; the erase merely happens after the notice instead of before it, and `tell` receives only the URL and the deadline, so it makes no difference there.

Take a transfer whose `proxy_lookup` is 2 while an answer with `lookup` 1 arrives. The present condition breaks out because the numbers differ, and the new condition, which asks `resolving.contains(t)` instead of comparing an iterator, breaks out for the same reason. If the answer carries 2 and the transfer is still waiting, both versions store the proxy and start the hop. If the deadline passes first, both leave `hop_proxy` empty and `hop_proxy_known` true, and a later answer is ignored because the transfer is no longer in `resolving`.

For a stall, take a `stall_timeout` of 30 seconds. Today the entry is erased, the detail reads "no data received for 30 seconds", and `abandon` fails the transfer and frees the handle. Afterwards the detail is the same and the entry goes inside `detach`, slightly later, after `fail` has woken the readers. The map appears to be used only by the worker thread, and by the destructor after `thread.join()`, so no reader should be able to observe that short delay.

The last repetition is `Error(std::string(kRequestCanceled))`, which is spelled out in `cancel_transfer`, three times in the destructor, and once for a `Start` command whose token has already fired. A small `canceled()` function next to `cancel_transfer` gives all five the same value. The message must stay exactly "Request canceled", which the client's unit tests compare against for both a cancelled request and one cancelled before it was sent.

Since behaviour is meant to stay the same, the existing tests are the main guard. The cases worth pinning down are destroying a client while several transfers are active, which exercises the emptied map, and cancelling a request while it waits for a proxy answer, where `resolving.erase` runs and `detach` returns early. A stalled transfer and an overdue proxy lookup cover the other two exits. A run under an address sanitizer would be the most useful way to confirm the lifetime reasoning around `detach`.

@@ -267,8 +267,10 @@
   });
 }
 
+Error canceled() { return Error(std::string(kRequestCanceled)); }
+
 void cancel_transfer(const std::shared_ptr<Transfer>& transfer) {
-  transfer->fail(Error(std::string(kRequestCanceled)));
+  transfer->fail(canceled());
   transfer->mailbox->post(CommandKind::Cancel, transfer);
 }
 
@@ -543,14 +545,15 @@
       curl_multi_wakeup(multi);
     }
     thread.join();
-    for (auto& command : mailbox->commands) command.transfer->fail(Error(std::string(kRequestCanceled)));
+    for (auto& command : mailbox->commands) command.transfer->fail(canceled());
     mailbox->commands.clear();
-    for (auto& [easy, transfer] : active) {
-      transfer->fail(Error(std::string(kRequestCanceled)));
+    // The map is emptied before the loop, since detach erases from `active` and must not
+    // do so while it is walked.
+    for (auto& [easy, transfer] : std::exchange(active, {})) {
+      transfer->fail(canceled());
       detach(*transfer);
     }
-    active.clear();
-    for (auto& [transfer, deadline] : resolving) transfer->fail(Error(std::string(kRequestCanceled)));
+    for (auto& [transfer, deadline] : resolving) transfer->fail(canceled());
     resolving.clear();
     curl_multi_cleanup(multi);
   }
@@ -580,25 +583,16 @@
     const std::shared_ptr<Transfer>& t = command.transfer;
     switch (command.kind) {
       case CommandKind::Start:
-        if (t->request.cancel.is_cancelled()) t->fail(Error(std::string(kRequestCanceled)));
+        if (t->request.cancel.is_cancelled()) t->fail(canceled());
         start_hop(t);
         break;
-      case CommandKind::ProxyAnswer: {
-        auto waiting = resolving.find(t);
-        if (waiting == resolving.end() || t->proxy_lookup != command.lookup) break;  // gone direct already
-        resolving.erase(waiting);
-        t->hop_proxy = std::move(command.proxy);
-        t->hop_proxy_known = true;
-        start_hop(t);
+      case CommandKind::ProxyAnswer:
+        if (!resolving.contains(t) || t->proxy_lookup != command.lookup) break;  // gone direct already
+        start_resolved_hop(t, std::move(command.proxy));
         break;
-      }
       case CommandKind::Cancel:
         resolving.erase(t);
-        if (t->easy) {
-          active.erase(t->easy.get());
-          detach(*t);
-        }
-        finish(*t);
+        retire(*t);
         break;
       case CommandKind::Resume: {
         {
@@ -654,12 +648,18 @@
       if (deadline <= now) overdue.push_back(t);
     }
     for (const auto& t : overdue) {
-      resolving.erase(t);
       t->request.slow_proxy_notice->tell(t->url, t->request.system_proxy_deadline);
-      t->hop_proxy.reset();
-      t->hop_proxy_known = true;
-      start_hop(t);
-    }
+      start_resolved_hop(t, std::nullopt);
+    }
+  }
+
+  // Ends the wait for the system's proxy and starts the hop through `proxy`, or direct
+  // without one.
+  void start_resolved_hop(const std::shared_ptr<Transfer>& t, std::optional<Proxy> proxy) {
+    resolving.erase(t);
+    t->hop_proxy = std::move(proxy);
+    t->hop_proxy_known = true;
+    start_hop(t);
   }
 
   // Until the next proxy deadline, at most kIdlePoll.
@@ -674,8 +674,7 @@
   void completed(CURL* easy, CURLcode code) {
     auto found = active.find(easy);
     if (found == active.end()) return;
-    std::shared_ptr<Transfer> t = found->second;
-    active.erase(found);
+    std::shared_ptr<Transfer> t = found->second;  // a copy: detach drops the map's own
     if (t->callback_error) return abandon(*t, *t->callback_error);
     if (code != CURLE_OK) return abandon(*t, transport_error(*t, code));
     if (t->redirect_to) {
@@ -689,8 +688,7 @@
       t->body_ended = true;
     }
     t->notify();
-    detach(*t);
-    finish(*t);
+    retire(*t);
   }
 
   // Method and headers for the next hop, as browsers rewrite them.
@@ -721,7 +719,6 @@
       if (now - t->last_activity > *t->request.stall_timeout) stalled.push_back(t);
     }
     for (auto& t : stalled) {
-      active.erase(t->easy.get());
       std::string detail =
           "no data received for " + std::to_string(t->request.stall_timeout->count()) + " seconds";
       abandon(*t, failure(t->head_published() ? kBodyError : kSendError, t->url, detail));
@@ -730,12 +727,21 @@
 
   void abandon(Transfer& t, Error reason) {
     t.fail(std::move(reason));
+    retire(t);
+  }
+
+  // Lets go of a transfer that has no further hop, whatever its outcome.
+  void retire(Transfer& t) {
     detach(t);
     finish(t);
   }
 
+  // Takes the transfer's easy handle, if it has one, out of `active` and the multi handle
+  // and frees it. The caller keeps the transfer alive, since the reference in `active`
+  // may be the last one besides its own.
   void detach(Transfer& t) {
     if (!t.easy) return;
+    active.erase(t.easy.get());
     curl_multi_remove_handle(multi, t.easy.get());
     t.easy.reset();
     t.header_list.reset();
